When an add action appends nothing, the user is owed the reason: no key chosen, no function chosen, or no external resource selected. The composition tests check that the line is missing, but they say nothing about the reason that goes with it. A wrong or absent reason would therefore pass unnoticed. Please have the tests cover the reasons too: they should be present exactly when the guard stops a line, name the right field for both the fixed French texts and the caption file's prompts, and ask for a resource at negative indexes but not from zero on.

The guard table runs `ComposeBinding` on each row of shown fields and compares `line.has_value()` with `binds`. That settles whether a line comes back and, through the `if (binds)` branch, what the line is. It does not touch the other half of the guard's job. `GuardText` takes the same `ShownFields` and returns an optional `Text`: "Guard.NoKey", "Guard.NoFunction", or `std::nullopt` when the line is let through. `ResourceGuardText` does the same for a resource index, with "Guard.NoResource".

These reasons matter because an empty result from a compose function does not explain itself. If the two keys were swapped, `ComposeBinding` could still return `std::nullopt` in the right cases while the user was told to pick a function when the key was missing. If `GuardText` disagreed with `ComposeBinding`, the user could see a line refused in silence, or get a complaint beside a valid line. The present checks would accept all of this.

For agreement between the two functions, the existing table is the right place. Its rows already describe when a field counts as showing nothing chosen, so comparing `GuardText(shown).has_value()` with `!binds` in the same loop applies every row to both functions. A second table would repeat those rows and could drift from the first one. Take the fields "a", "Zoom", "Keys", "Functions". Today the loop only confirms that `bind "q" "zoom"` comes back; with the new check it also confirms that no reason is given. With "Choisissez une touche" in the key field, it confirms that there is no line and also that there is a reason.

Presence alone would not catch swapped names, so a separate test pins the key of the reason. I could widen `GuardCase` with an expected reason instead, but one row would then force a decision: where both fields show the fixed texts, the interface documents two possible reasons and does not say which one wins. I leave that precedence unpinned. The loop still requires some reason for that row, and the exact names are checked only where a single field is unfilled. For "Keys", "Zoom", "Keys", "Functions" the test expects "Guard.NoKey"; for "a", "Functions", "Keys", "Functions" it expects "Guard.NoFunction".

The naming test also has to show that the prompts come from the caller and are not fixed English words. I therefore include "Touches" and "Fonctions" once as the prompts of the caption file, where they must trigger the guard. The fixed French texts are tried beside the English prompts, because they count as unfilled in any language. `kChosen` closes the test with `std::nullopt`, so a function that always complains cannot pass.

For resources, the boundary lies between -1 and 0. `ComposeExternalBinding` already returns nothing for -2, so I treat every negative index as no selection and do not single out -1. The new test goes over -2, -1, 0, 1 and 7, and at each index it compares the reason with the presence of a line from both functions that take a resource. At -1 the reason is "Guard.NoResource" and neither function composes; at 0 the reason is empty and both do. A boundary moved by one in any of the three functions makes that index fail.

A small helper, `GuardKeyOf`, turns an optional reason into its key, or "" when there is none. Without it, each check would first have to assert that the optional holds a value before reading `key`, and a missing reason would either stop the test or need more code. With it, a missing reason simply shows up as an empty string against the expected name. I compare the key and not the whole `Text`, because the interface documents the names of the reasons and says nothing about placeholder values.

Nothing changes for the program itself, since these are only additional checks, and the existing expectations stay as they are. No include is needed either: the file already includes the headers that declare `Text` and the guard functions, as well as `<optional>` and `<string>`. The inputs passed to the compose functions in the resource loop are plain words without quotes or line breaks, so no refusal can interfere with what the indexes are meant to show.

@@ -107,6 +107,11 @@
   }
 }
 
+// The key of the reason that a guard gives, or "" when it lets the line through.
+std::string GuardKeyOf(const std::optional<Text>& reason) {
+  return reason ? reason->key : "";
+}
+
 // One guard row: a label, the four shown fields (key field, function field, key prompt, function
 // prompt) and whether a line is expected.
 struct GuardCase {
@@ -143,10 +148,27 @@
     // Key, command and text stay fixed, so only the shown fields decide whether a line comes back.
     std::optional<std::string> line = ComposeBinding(shown, "q", "zoom", "");
     EXPECT_EQ(line.has_value(), binds) << name;
+    // A reason is given exactly when no line is composed.
+    EXPECT_EQ(GuardText(shown).has_value(), !binds) << name;
     if (binds) {
       EXPECT_EQ(line, R"(bind "q" "zoom")") << name;
     }
   }
+}
+
+// The reason names the field where nothing is chosen yet, whether that field shows the fixed guard
+// text or the caption file's prompt.
+TEST(GuardText, NamesTheFieldThatShowsNothingChosen) {
+  EXPECT_EQ(GuardKeyOf(GuardText({"Choisissez une touche", "Zoom", "Keys", "Functions"})),
+            "Guard.NoKey");
+  EXPECT_EQ(GuardKeyOf(GuardText({"Keys", "Zoom", "Keys", "Functions"})), "Guard.NoKey");
+  EXPECT_EQ(GuardKeyOf(GuardText({"a", "Choisissez une fonction", "Keys", "Functions"})),
+            "Guard.NoFunction");
+  EXPECT_EQ(GuardKeyOf(GuardText({"a", "Functions", "Keys", "Functions"})), "Guard.NoFunction");
+  // The prompts are those of the caption file in use, here a French one.
+  EXPECT_EQ(GuardKeyOf(GuardText({"Touches", "Zoom", "Touches", "Fonctions"})), "Guard.NoKey");
+  EXPECT_EQ(GuardKeyOf(GuardText({"a", "Fonctions", "Touches", "Fonctions"})), "Guard.NoFunction");
+  EXPECT_EQ(GuardText(kChosen), std::nullopt);
 }
 
 // The guard reads the shown fields, not the key and command passed beside them, so a stale key
@@ -197,6 +219,21 @@
   // only -1.
   EXPECT_EQ(ComposeExternalBinding(-1, "q", "exec Alias.cfg"), std::nullopt);
   EXPECT_EQ(ComposeExternalBinding(-2, "q", "exec Alias.cfg"), std::nullopt);
+}
+
+// Every index below zero gives the reason, and from zero on there is none: the two actions that
+// take an external resource compose their line exactly then.
+TEST(ResourceGuardText, AsksForAResourceWhenNoneIsSelected) {
+  for (const int index : {-2, -1, 0, 1, 7}) {
+    const bool selected = index >= 0;
+    EXPECT_EQ(GuardKeyOf(ResourceGuardText(index)), selected ? "" : "Guard.NoResource")
+        << "index " << index;
+    EXPECT_EQ(ComposeExternalBinding(index, "q", "exec Alias.cfg").has_value(), selected)
+        << "index " << index;
+    EXPECT_EQ(ComposeDefinableWithExternal(index, "alias", "rail", "use Railgun").has_value(),
+              selected)
+        << "index " << index;
+  }
 }
 
 // The line is the function name, one blank, then the arguments in double quotes, kept exactly,
